The streamed reading test only covers recordings whose files are complete. Recordings that were cut off are accepted too, so check that they stream the same samples as a whole-file read, report the whole frames that remain, and carry a warning that complete files do not.

Each row of the table describes a recording that writeWav puts on disk in full, and the test then expects reader.frameCount() to equal c.frames. A file whose audio stops early is never tried. WavReader and readWav both promise to read such a file as far as it goes, and WavReader also promises a warning() that is otherwise empty. The replay of an interrupted recording depends on that, so it belongs under the same bit-for-bit comparison as the other rows.

I extend the table rather than write a separate test, because the comparison of streamed and whole-file samples is exactly what a cut-off file needs. The row gets a last member, cutBytes, which defaults to 0, so the present rows keep their text and meaning. After writing, the test shortens the file by that many bytes. The header still claims the full length, which is the state an interrupted recording leaves behind.

The expected length has to be counted in whole frames, so the missing bytes are rounded up to frames. For the mono row of 20000 frames with 1 byte cut, one 2-byte frame is incomplete and 19999 remain. For the stereo row of 30000 frames with 4001 bytes cut, 1001 frames of 4 bytes are lost and 28999 remain, with 3 stray bytes after them that must not become samples. The present check against c.frames would demand 20000 and 30000 for these files. With cutBytes at 0 the rounding gives 0, so complete files are still held to c.frames.

Comparing the two readers with each other is not enough, since they share code and could be wrong together. I therefore also compare the samples from readWav with the generated ones, shortened to the remaining frames; this pins the round trip for complete files as well. The warning has to be checked before the reader is moved into WavSampleSource. I check only whether it is empty, because its wording is meant for the user and should stay free to change.

@@ -21,7 +21,10 @@
     int channels;
     std::size_t frames;
     std::size_t piece;  // samples asked for per read
+    std::size_t cutBytes = 0;  // missing from the end of the file, the header unchanged
   } rows[] = {{"mono_11025_as_is", 11025, 1, 200000, 512},
+              {"cut_off_by_one_byte", 11025, 1, 20000, 512, 1},
+              {"cut_off_inside_a_frame", 48000, 2, 30000, 512, 4001},
               {"stereo_48000", 48000, 2, 300000, 512},
               {"mono_8000_up", 8000, 1, 100000, 777},
               {"six_channels_44100", 44100, 6, 50000, 512},
@@ -52,13 +55,21 @@
     const auto path = dir / "rec.wav";
     std::string err;
     ASSERT_TRUE(writeWav(path, a, err)) << err;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cutBytes);
+    // A frame that lost any of its bytes is not read.
+    const std::size_t frameBytes = std::size_t(2) * c.channels;
+    const std::size_t framesLeft = c.frames - (c.cutBytes + frameBytes - 1) / frameBytes;
     WavAudio whole;
     ASSERT_TRUE(readWav(path, whole, err)) << err;
+    a.samples.resize(framesLeft * c.channels);
+    EXPECT_TRUE(whole.samples == a.samples);
     const std::vector<std::int16_t> expected = toAnalyserFormat(whole);
 
     WavReader reader;
     ASSERT_TRUE(reader.open(path, err)) << err;
-    EXPECT_EQ(reader.frameCount(), c.frames);
+    EXPECT_EQ(reader.frameCount(), framesLeft);
+    // Only a recording that was cut off comes with a warning.
+    EXPECT_EQ(reader.warning().empty(), c.cutBytes == 0) << reader.warning();
     WavSampleSource source(std::move(reader));
     std::vector<std::int16_t> got, piece(c.piece);
     for (std::size_t n; (n = source.read(piece.data(), piece.size())) > 0;)
